The wrapping row goes wrong in translated interfaces. When an item is wider than the row, it is narrowed to the row's width but keeps the height of its one-line hint, so a label that wraps its text is cut off. And when the parent widget is right-to-left, the items still start at the left edge and run to the right. Narrowed items whose height depends on their width should get the height they need, in both the measured and the placed result, and rows in a right-to-left parent should start at the right edge. Other rows should look as they do now.

The job of arrange is to walk the items, decide where each line ends, and return the height used with margins included. The class comment says this one routine serves heightForWidth, lineCount and setGeometry, so the height reported for a width matches the height the items then take. I want to keep that property, because a parent that reserves one height and sees another used would either clip the row or leave a gap under it.

The first fault is in how an oversized item is handled. The loop takes item->sizeHint() and then calls size.setWidth(std::min(size.width(), area.width())). Only the width changes. The height is still the one that belongs to the hint's width, and for an item that reflows its content those two numbers no longer go together.

Take an area 100 wide and a word-wrapped label whose hint is 150 by 20 and which needs 40 at a width of 100. The present loop gives it a box 100 by 20, so the second line of its text has no room. If a button of 60 by 24 follows with a line spacing of 6, the button starts at y 26 and the total is 50 without margins. Measuring and placing agree with each other here, but they agree on a height that is too small.

The second fault is the direction. x starts each line at area.left() and only grows along it, and each box goes to item->setGeometry exactly as computed. Nothing in the routine asks for the parent's layout direction. With an area from 0 to 99, spacing 8 and items 40 and 30 wide, the boxes are 0 to 39 and 48 to 77 whatever the direction is. In a right-to-left widget the first action then sits at the end of the line, where the reader expects the last one.

Both faults belong to the same situation, a row whose text has been translated. Longer words make the narrowing case more likely, and some of the languages are read from the right. The program uses this layout for the actions row of a callout, with its own gap and line gap, and that is the kind of narrow place where both can show up.

Each fault could be patched inside the present loop, but that loop already does a lot at once. It measures, decides on wrapping, remembers the boxes of the current line, and flushes them through a lambda that changes their top edge, with lineTotal and lineHeight carried alongside. Adding a height query and a mirror step would make it harder to see that measuring and placing follow the same rule. I prefer to separate the two concerns: a file-local breakIntoLines decides which items share a line and what size each one gets, and arrange turns those lines into positions.

breakIntoLines can be a free function in an anonymous namespace, because it needs nothing but the items, the available width and the spacing. That keeps the class declaration untouched, and arrange keeps its signature. The result is a vector of a small RowLine struct that holds the items with their sizes, the width filled so far and the line's height. The count for the lines pointer is then simply the size of that vector.

The wrap rule has to come out the same. Today the test is x + m_horizontal + size.width() > area.right() + 1, and area.right() + 1 is area.left() plus the area's width. If I count a line's width from zero, the same test is line width plus spacing plus item width greater than the available width. A line 60 wide with spacing 8 and an item 40 wide gives 108 against 100, so it still wraps, and an item that ends exactly on the last pixel column still fits. The first item always opens a line, as it does now.

For the height, I ask the item only when it has actually been narrowed and hasHeightForWidth() is true. An item that fits keeps its hint as it stands, so ordinary rows of buttons measure as before. I use the answer directly instead of taking the larger of it and the hint, because an item that keeps its proportions can need less height when it becomes narrower. In the example the label becomes 100 by 40, the button moves to y 46, and the total is 70 without margins.

There is one awkward width to consider. If the margins take up the whole rectangle, the available width is zero or negative, and asking a text item for its height at that width has no useful answer. In that case I leave the hint's height alone, which is what the present code does too. The width is still limited to the available width exactly as today, since clamping it to zero would be a separate decision.

For the direction, I compute each box from the left as now and pass it through QStyle::visualRect with the content area as the bounding rectangle. In left-to-right it returns the box unchanged. In right-to-left the two example boxes become 60 to 99 and 22 to 51, so the first item touches the right edge and the gap of 8 is kept. The alternative is to start x at the right edge and subtract, but that needs two versions of the position arithmetic. The direction comes from parentWidget(), and a layout without a parent widget stays left-to-right, which is its present result.

The mirroring happens inside the area that remains after the margins are removed, so the left and right margins stay on their physical sides. It does not touch line breaking, since items fill lines in the same order in both directions, and so the line count and the height do not depend on direction. The vertical centring also stays as it is: a 16-tall item on a 24-tall line still moves down 4. One thing still to be checked is whether a live change of the widget's direction triggers a new geometry pass by itself; if the widget does not do that, the row is mirrored at its next layout.

The returned height needs some care, because y now moves past every line together with its spacing, including the last one. Two lines of 20 with a line spacing of 6 leave y at 52 from the top, so I subtract m_line once to get the same 46 as today before adding the margins. The early return of 0 for a row without visible items has to stay ahead of that subtraction, otherwise an empty row would report a negative height plus margins.

A test should use an item with a controllable hint and height-for-width, and check that the height reported at a narrow width equals the bottom of the last placed item plus the bottom margin. It should also place two fixed-size items in a right-to-left parent and expect 60 to 99 and 22 to 51 in an area of 100. The same two items in a left-to-right parent should still land at 0 to 39 and 48 to 77. A last case should cover an oversized item without height-for-width, which keeps its hint's height.

@@ -1,17 +1,64 @@
 /*
- * A QLayout that keeps its own list of items and places them left to right at their size hints,
- * starting a new line when the next item would pass the right edge. A single private arrange
+ * A QLayout that keeps its own list of items and places them from the leading edge at their size
+ * hints, starting a new line when the next item would pass the far edge. The leading edge is the
+ * right one when the parent widget is right-to-left. An item wider than the row is narrowed to it
+ * and gets the height it needs at that width, if it has one. A single private arrange
  * routine serves both measuring (heightForWidth, lineCount) and placing (setGeometry), so the
  * height reported for a width matches the height the items then take. sizeHint gives the one-line
  * size, and minimumSize gives the widest item, leaving the height to heightForWidth.
  */
 #include "app/gui/kit/wrapping_row_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillo {
+
+namespace {
+
+// One line of the row: its items with the sizes they get, and the room they take together.
+struct RowLine {
+    std::vector<std::pair<QLayoutItem*, QSize>> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Fills lines with the visible items in order. Measuring and placing both start from this result.
+std::vector<RowLine> breakIntoLines(const std::vector<QLayoutItem*>& items, int available, int spacing)
+{
+    std::vector<RowLine> lines;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty()) {
+            continue;
+        }
+        QSize size = item->sizeHint();
+        // An item wider than the row is narrowed to it, so it takes a line of its own without
+        // spilling out. Wrapped text then needs more height than its hint says.
+        if (size.width() > available) {
+            size.setWidth(available);
+            if (available > 0 && item->hasHeightForWidth()) {
+                size.setHeight(item->heightForWidth(available));
+            }
+        }
+        // The first item always opens a line. With 100 available, a line 60 wide, spacing 8 and an
+        // item 40 wide, 108 > 100 wraps.
+        if (lines.empty() || lines.back().width + spacing + size.width() > available) {
+            lines.emplace_back();
+        } else {
+            lines.back().width += spacing;
+        }
+        RowLine& line = lines.back();
+        line.items.emplace_back(item, size);
+        line.width += size.width();
+        line.height = std::max(line.height, size.height());
+    }
+    return lines;
+}
+
+} // namespace
 
 WrappingRowLayout::WrappingRowLayout(int horizontalSpacing, int lineSpacing, QWidget* parent)
     : QLayout(parent)
@@ -112,63 +159,35 @@
 
 int WrappingRowLayout::arrange(const QRect& rect, bool apply, int* lines) const
 {
-    // area.right() is the last pixel column, which is why the wrap test compares against right() +
-    // 1.
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.left();
-    int y = area.top();
-    int lineHeight = 0;
-    int lineTotal = 0;
-    // Items of the current line, placed once the line's height is known so they share its vertical centre.
-    std::vector<std::pair<QLayoutItem*, QRect>> line;
-    const auto flush = [&] {
-        if (apply) {
-            for (auto& [item, box] : line) {
-                // A 16-tall box on a 24-tall line is moved down 4.
-                box.moveTop(y + (lineHeight - box.height()) / 2);
-                item->setGeometry(box);
-            }
-        }
-        line.clear();
-    };
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty()) {
-            continue;
-        }
-        QSize size = item->sizeHint();
-        // An item wider than the area is narrowed to the area's width, so it takes a line of its
-        // own without spilling out.
-        size.setWidth(std::min(size.width(), area.width()));
-        // An empty line always takes its first item. With an area from 0 to 99, x at 60, spacing 8
-        // and an item 40 wide, 108 > 100 wraps.
-        if (!line.empty() && x + m_horizontal + size.width() > area.right() + 1) {
-            flush();
-            y += lineHeight + m_line;
-            x = area.left();
-            lineHeight = 0;
-        } else if (!line.empty()) {
-            x += m_horizontal;
-        }
-        // A line is counted when its first item is placed.
-        if (line.empty()) {
-            ++lineTotal;
-        }
-        line.emplace_back(item, QRect(QPoint(x, y), size));
-        x += size.width();
-        lineHeight = std::max(lineHeight, size.height());
-    }
-    flush();
+    const std::vector<RowLine> rowLines = breakIntoLines(m_items, area.width(), m_horizontal);
     if (lines) {
-        *lines = lineTotal;
+        *lines = int(rowLines.size());
     }
     // With no visible items the height is 0, not the margins.
-    if (lineTotal == 0) {
+    if (rowLines.empty()) {
         return 0;
     }
     const QMargins margins = contentsMargins();
-    // Two lines of 20 with a line spacing of 6 end at y 26 + 20, so 46 plus the top and bottom
-    // margins.
-    return y + lineHeight - area.top() + margins.top() + margins.bottom();
+    const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    int y = area.top();
+    for (const RowLine& line : rowLines) {
+        if (apply) {
+            int x = area.left();
+            for (const auto& [item, size] : line.items) {
+                // A 16-tall item on a 24-tall line is moved down 4.
+                const QRect box(QPoint(x, y + (line.height - size.height()) / 2), size);
+                // Right-to-left mirrors the box within the area: in 0 to 99, a box at 0 to 39 goes
+                // to 60 to 99.
+                item->setGeometry(QStyle::visualRect(direction, area, box));
+                x += size.width() + m_horizontal;
+            }
+        }
+        y += line.height + m_line;
+    }
+    // Two lines of 20 with a line spacing of 6 move y by 52. The spacing after the last line does
+    // not count, so that is 46 plus the top and bottom margins.
+    return y - m_line - area.top() + margins.top() + margins.bottom();
 }
 
 } // namespace quillo
